Line input goes wrong when the field does not fit between its start column and the right edge of the window. EditLine always writes maxLength + 1 cells, so the rest wraps over the rows below, and the cursor is sent to a column outside the window. Such a field should stay on its own row, show the part of the text around the cursor, move along as the user types or moves, and indicate where text is hidden if it is wide enough. It should also adapt when the terminal size changes. Fields that fit must look and behave as before.

EditLine draws its field by copying text into shown, padding that to maxLength + 1 characters and passing it to WriteText at startColumn. It then calls GoTo with startColumn plus cursor. None of these steps looks at the width of the current window. The code therefore assumes that the caller has left at least maxLength + 1 columns free to the right of the start position.

When that assumption fails, two things go wrong together. WriteText continues at column 1 of the next row after the last inner column, so the surplus characters and padding land on rows that belong to something else. GoTo does no such wrapping, so it puts the output position to the right of the window on the first row, while the character being edited is on a lower row.

Take a window of width 20 that lies fully on the screen, with the output position at column 11, a maxLength of 30 and the alphabet from A to Z as the initial text. EditLine now writes 31 cells: A to J in columns 11 to 20, K to Z and four blanks on the next row, and one more blank on the row after that. The cursor is sent to column 37 of the first row, 17 columns beyond the last inner column.

Cutting maxLength down to the available room would be simple, but it would be wrong. The caller states with maxLength how long an answer it accepts, and a stored text longer than the room would be shortened merely by opening it for editing. Making the cursor follow the wrap is no better, because the rows below the field would still be overwritten. What is needed is a view that shows part of the text and moves with the cursor.

That view needs one more piece of state, the index of the first visible character, and this index has to stay consistent with both the text and the cursor. I therefore put all of them into a small class, LineField, in the anonymous namespace. EditLine keeps the colours, the start position, Enter, Esc and the handling of kResizeKey. The class is local to the implementation, so the signature of EditLine and the meaning of its result stay as they are.

FitTo receives the number of cells available and limits it to between 1 and maxLength + 1. It then moves first_ only as far as the cursor requires, so the text stands still while the cursor moves within the view. I prefer this to centring the cursor, which would shift the whole field on almost every key. The upper limit for first_ is text_.size() + 1 - cells_, where the extra position is the place of the cursor behind the last character. Because of that limit, deleting at the end brings hidden text back in from the left instead of leaving an ever larger blank area.

A user also has to see that there is more text than the field shows. Shown replaces the first visible character with « when text is hidden to the left, and the last one with » when text is hidden to the right. These are characters 0xAE and 0xAF in code page 437, which is the character set of the cells. FitTo keeps the cursor one cell away from a mark, so the character under the cursor is always the real one. A field of fewer than five cells shows no marks, since they would take up too much of it.

With the same example the new code computes 10 cells. The cursor is at 26 and first_ becomes 17, so the field shows «, then S to Z, then a blank, and the cursor stands on that blank in column 20. After Home, first_ is 0, the field shows A to I followed by », and the cursor is in column 11. The rows below are not written in either state.

Moving right from there shows the margin at work. Up to cursor index 8 the view does not move. At index 9 first_ becomes 1, and the field shows «, C to J and », with the cursor on the J in the ninth cell. The text itself is never changed by scrolling, so Enter still returns all 26 letters.

A field that fits has to stay exactly as it is. For a window of width 40, start column 11, maxLength 10 and the text ABC, the present code writes ABC and eight blanks and puts the cursor in column 14. The new code has 30 columns of room, limits the field to 11 cells, finds that first_ must be 0 and produces the same 11 characters and the same cursor column. The search in the history viewer and the input in the node information screen both go through EditLine. Their fields probably fit, in which case they look the same as before.

The room must be computed on every pass and not once at the start. A change of the terminal size can replace the current window, and the new one may have another width. EditLine therefore reads current() again before each drawing and passes the result to FitTo. I also limit the right edge by cells_.columns() - window->left, because a part of the window beyond the last screen column cannot show any text.

After a change of size there may be no window at all, if nothing opens one again. The present loop tolerates this, as GoTo and WriteText do nothing without a window, and keys still edit the text. I keep that behaviour by using a field of one cell in this case. FitTo still has to run, because the text can shrink while there is no window, and an outdated first_ could then lie behind its end and make substr throw.

The key handling moves into LineField::Edit with the same conditions in the same order. Backspace and Del erase, the four cursor keys move, other keys without a character are ignored, and typing stops at maxLength. One consequence is visible to a caller whose field does not fit: the output position after EditLine is now within the field, where it used to be startColumn plus the whole cursor index.

Tests should cover the alphabet example: the visible cells and the cursor column at the start, after Home and after enough presses of Right to move the view. They should also check that the row below keeps its contents and that Enter returns the full text. A field that fits should be compared cell by cell with the expected padded text. Further cases are a field of fewer than five cells, repeated Backspace at the end of a scrolled text, and a change of size that makes the window narrower during the input.

@@ -9,11 +9,95 @@
 #include "textui/screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vamo {
 namespace {
 
 constexpr std::uint8_t kShadowAttribute = 7;
+
+// Shown in the first or last cell of a line input when text is hidden on that side: the double
+// angle quotation marks of code page 437.
+constexpr char kMoreLeft = '\xAE';
+constexpr char kMoreRight = '\xAF';
+// A field with fewer cells shows no marks and keeps all its cells for the text.
+constexpr std::size_t kLeastMarkedCells = 5;
+
+// The text of a line input, its cursor and the part of the text that the field shows. A field
+// with fewer than maxLength + 1 cells is a view that moves along the text with the cursor.
+class LineField {
+ public:
+  LineField(std::string text, std::size_t maxLength)
+      : text_(std::move(text)), maxLength_(maxLength) {
+    if (text_.size() > maxLength_) text_.resize(maxLength_);
+    cursor_ = text_.size();
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Sets the number of cells there is room for and moves the view to the cursor. Has to run after
+  // every Edit, before Shown and CursorCell are used.
+  void FitTo(int cells);
+  // The contents of the field, one character for each of its cells.
+  std::string Shown() const;
+  // The cell the cursor stands in, counted from 0.
+  int CursorCell() const { return static_cast<int>(cursor_ - first_); }
+  // Applies one key; Enter and Esc are left to the caller.
+  void Edit(KeyPress key);
+
+ private:
+  bool Marked() const { return cells_ >= kLeastMarkedCells; }
+
+  std::string text_;
+  std::size_t maxLength_;
+  std::size_t cursor_ = 0;
+  // The view: the index of the first character shown, and the number of cells.
+  std::size_t first_ = 0;
+  std::size_t cells_ = 1;
+};
+
+void LineField::FitTo(int cells) {
+  // The extra cell gives the cursor a place behind a text of full length.
+  cells_ = std::min(static_cast<std::size_t>(std::max(cells, 1)), maxLength_ + 1);
+  // The view ends at the cursor's place behind the text at the latest. A text that fits therefore
+  // always starts in the first cell, and deleting at the end brings hidden text back.
+  const std::size_t positions = text_.size() + 1;
+  const std::size_t lastFirst = positions > cells_ ? positions - cells_ : 0;
+  // Keeps the cursor off the cells that can hold a mark.
+  const std::size_t margin = Marked() ? 1 : 0;
+  first_ = std::min(first_, lastFirst);
+  // Moves only as far as needed, so the text stands still while the cursor stays in the view.
+  if (cursor_ < first_ + margin) first_ = cursor_ - std::min(cursor_, margin);
+  if (cursor_ + margin >= first_ + cells_) first_ = cursor_ + margin + 1 - cells_;
+  first_ = std::min(first_, lastFirst);
+}
+
+std::string LineField::Shown() const {
+  std::string shown = text_.substr(first_, cells_);
+  if (Marked() && first_ > 0) shown.front() = kMoreLeft;
+  if (Marked() && first_ + cells_ < text_.size()) shown.back() = kMoreRight;
+  // The padding wipes characters deleted since the last pass.
+  shown.resize(cells_, ' ');
+  return shown;
+}
+
+void LineField::Edit(KeyPress key) {
+  if (key.character == kBackspaceCharacter) {
+    // With the cursor at 3 in "ABCD" this removes the C and leaves the cursor at 2.
+    if (cursor_ > 0) text_.erase(--cursor_, 1);
+  } else if (key.character == 0 || key.character == 0xE0) {
+    // Keys without a character: the cursor keys edit, the others count not.
+    if (key.scan == key_code::kLeft && cursor_ > 0) --cursor_;
+    if (key.scan == key_code::kRight && cursor_ < text_.size()) ++cursor_;
+    if (key.scan == key_code::kHome) cursor_ = 0;
+    if (key.scan == key_code::kEnd) cursor_ = text_.size();
+    if (key.scan == key_code::kDelete && cursor_ < text_.size()) text_.erase(cursor_, 1);
+  } else if (key.character >= 0x20 && key.character != 0x7F && text_.size() < maxLength_) {
+    // Inserts at the cursor and steps past the new character; once the text has maxLength_
+    // characters, typing changes nothing.
+    text_.insert(cursor_++, 1, static_cast<char>(key.character));
+  }
+}
 
 }  // namespace
 
@@ -287,6 +371,8 @@
 
 std::uint8_t Screen::ReadKeyCode() { return KeyCodeOf(ReadKey()); }
 
+// The field takes maxLength + 1 cells, or those up to the right edge of the window if there are
+// fewer; it then shows the part of the text around the cursor and never wraps to the next row.
 std::optional<std::string> Screen::EditLine(std::string text, std::size_t maxLength) {
   if (current() == nullptr) return std::nullopt;
   // Position and colours are kept as values because a change of size can replace the current
@@ -296,45 +382,33 @@
   const std::uint8_t foreground = current()->foreground;
   const std::uint8_t background = current()->background;
   const bool cursorWasVisible = cells_.cursorVisible;
-  if (text.size() > maxLength) text.resize(maxLength);
-  std::size_t cursor = text.size();
+  LineField field(std::move(text), maxLength);
   std::optional<std::string> result;
   for (;;) {
     // Drawn anew for every key: after a change of size the window is new.
-    std::string shown = text;
-    // The padding wipes characters deleted since the last pass, and the extra cell gives the
-    // cursor a place behind a text of full length.
-    shown.resize(maxLength + 1, ' ');
+    // Its width can differ too, so the room is measured each time. Columns of the window beyond
+    // the screen's last one do not count. Without a window nothing is drawn, and one cell will do.
+    const Window* window = current();
+    const int lastColumn = window == nullptr
+                               ? startColumn
+                               : std::min(window->width, cells_.columns() - window->left);
+    field.FitTo(lastColumn - startColumn + 1);
     GoTo(startColumn, startRow);
     SetForeground(foreground);
     SetBackground(background);
-    WriteText(shown);
-    GoTo(startColumn + static_cast<int>(cursor), startRow);
+    WriteText(field.Shown());
+    GoTo(startColumn + field.CursorCell(), startRow);
     ShowCursor();
     const KeyPress key = NextKey();
-    // Text and cursor survive the change of size; the next pass draws them at the same position
-    // inside the new current window.
+    // Text and cursor survive the change of size; the next pass draws the field from the same
+    // start position inside the new current window, over as many cells as that has room for.
     if (key == kResizeKey) continue;
     if (key.character == '\r') {
-      result = text;
+      result = field.text();
       break;
     }
     if (key.character == 0x1B) break;
-    if (key.character == kBackspaceCharacter) {
-      // With the cursor at 3 in "ABCD" this removes the C and leaves the cursor at 2.
-      if (cursor > 0) text.erase(--cursor, 1);
-    } else if (key.character == 0 || key.character == 0xE0) {
-      // Keys without a character: the cursor keys edit, the others count not.
-      if (key.scan == key_code::kLeft && cursor > 0) --cursor;
-      if (key.scan == key_code::kRight && cursor < text.size()) ++cursor;
-      if (key.scan == key_code::kHome) cursor = 0;
-      if (key.scan == key_code::kEnd) cursor = text.size();
-      if (key.scan == key_code::kDelete && cursor < text.size()) text.erase(cursor, 1);
-    } else if (key.character >= 0x20 && key.character != 0x7F && text.size() < maxLength) {
-      // Inserts at the cursor and steps past the new character; once the text has maxLength
-      // characters, typing changes nothing.
-      text.insert(cursor++, 1, static_cast<char>(key.character));
-    }
+    field.Edit(key);
   }
   cells_.cursorVisible = cursorWasVisible;
   return result;
